On an Xfce profile where nobody has ever chosen a background, the settings channel lists no last-image property. Setting the wallpaper then changes nothing and reports failure, although the listing itself succeeds and the desktop is a known one. The user has to pick some background in the desktop's own settings first, which is hard to guess. In that situation the picture and its placement should be set for the first workspace of each active monitor. Profiles that already list such properties must be handled as today, and a call that finds nothing to set must still report failure.

ApplyXfce learns where to put the picture from one source, the output of xfconf-query -l on the xfce4-desktop channel. It keeps the lines that end in "/last-image", sets each of them to the path and sets the image-style sibling to the placement. The flag any records whether such a line was seen, and the function returns any && ok. The design works once the properties exist, but a profile whose background was never chosen probably has none, because a listing only shows what has been stored.

Suppose the listing succeeds and contains only /backdrop/single-workspace-mode. Under the present code the line fails the endsWith test, the loop body never gets as far as a set command, any stays false and the result is false. That answer is honest, since nothing was set, but it is a dead end for the user. The wallpaper dialog calls ApplyToDesktop with SystemRunner, so a false result there means the picture does not reach the desktop through its own setter.

The missing piece is the property name. The names follow the pattern /backdrop/screen0/monitor0/workspace0/last-image, and only the monitor part varies in a way I cannot assume. On current Xfce that part is, as far as I know, the word monitor followed by the output name, for instance monitoreDP-1. I can get the output names from xrandr --listmonitors. Qt's own screen list would be an alternative, but it would bypass the TRunner that every external command here goes through, and a test with faked tools could then no longer control the monitors.

A monitor line from xrandr looks like " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1". After simplified() and split(' ') it has four fields, and the fourth is the output name without the plus and star marks that the second field carries. The heading "Monitors: 1" has two fields and the empty last line has one, so requiring at least four fields skips both. It also skips a monitor without any output, for which no name could be formed. With that example line the new code derives /backdrop/screen0/monitoreDP-1/workspace0/last-image, sets it to the path, and then sets /backdrop/screen0/monitoreDP-1/workspace0/image-style to the placement.

I set only workspace0. By default Xfce probably shows one workspace's background on all of them, so this covers the usual fresh profile, and creating entries for more workspaces would mean guessing their number. Since the property does not exist yet, xfconf-query needs --create and -t string before -s for the picture. The image-style command already passes --create with the int type, so it works for the new names as it stands.

Profiles that do list last-image properties should see exactly the commands they see now. I therefore collect the listed names first and ask xrandr only when that list is empty. The extra create arguments are also empty unless the names came from the monitors, so the picture command for a listed property keeps its arguments and their order. Collecting before setting does not change the sequence either, because the listing was already complete before the first set command.

The failure rules stay strict. A failed listing still returns false at once: it does not show that the properties are missing, so creating some on that basis would be wrong. If xrandr cannot be run or fails, the derived list is empty and the function returns false as it does today. If one set command fails, the remaining ones still run and the result is false. The comments that call the listing the only source of names, and a listing without last-image a failure, no longer hold and have to be reworded, as does the summary at the top.

A test should pin down three cases with recorded calls: a listing without last-image plus two monitor lines gives two picture commands with --create and two style commands, the same listing with a failing xrandr gives false and no set command, and a listing with one last-image property never starts xrandr. What the tests cannot prove is that xrandr's output name matches the one the desktop reads, so that still has to be checked in a real Xfce session.

@@ -4,7 +4,8 @@
  * hands it to the gsettings, xfconf-query or Plasma D-Bus helper for the known desktops. Every
  * external command goes through a TRunner, so SystemRunner's QProcess can be swapped for a runner
  * that records or fakes calls. The helpers judge success from the ok flag alone, except Xfce,
- * which also parses the listed output.
+ * which also parses the listed properties and, where none of them holds a picture yet, the
+ * monitors xrandr lists.
  */
 #include "shellops/Wallpaper.h"
 
@@ -125,30 +126,59 @@
     return ok;
 }
 
+// The last-image properties for an Xfce profile that has none yet: the
+// first workspace of each monitor xrandr lists. Empty when xrandr fails.
+QStringList NewXfceProperties(const TRunner& run)
+{
+    bool ok = false;
+    const QByteArray monitors = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &ok);
+    if (!ok)
+        return {};
+    QStringList properties;
+    for (const QByteArray& line : monitors.split('\n')) {
+        // A monitor's line is " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1", with the output name as
+        // the fourth field; the heading "Monitors: 1" has fewer fields and is skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4)
+            continue;
+        properties << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image")
+                          .arg(QString::fromUtf8(fields.at(3)));
+    }
+    return properties;
+}
+
 // Xfce keeps one picture per monitor and workspace: every last-image
-// property gets the file and its image-style sibling the placement.
+// property gets the file and its image-style sibling the placement. Where
+// no last-image exists yet, the properties are created.
 bool ApplyXfce(const QString& path, TStyle style, const TRunner& run)
 {
     // Indexed by TStyle, so the order must follow Centre, Tile, Fit as the enum numbers them.
     static const char* const Styles[] = {"1", "2", "4"};  // centred, tiled, scaled
     bool ok = false;
-    // The property listing is the only source of the last-image names, so a failed listing fails
-    // the whole call at once.
+    // A failed listing does not tell whether last-image properties exist, so it fails the whole
+    // call at once.
     const QByteArray listing = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &ok);
     if (!ok)
         return false;
-    bool any = false;
+    QStringList listed;
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
-        if (!property.endsWith(QLatin1String("/last-image")))
-            continue;
-        any = true;
+        if (property.endsWith(QLatin1String("/last-image")))
+            listed << property;
+    }
+    // Listed properties are set as they are; only names taken from the monitors need --create.
+    const QStringList properties = listed.isEmpty() ? NewXfceProperties(run) : listed;
+    QStringList create;
+    if (listed.isEmpty())
+        create = QStringList{QStringLiteral("--create"), QStringLiteral("-t"), QStringLiteral("string")};
+    for (const QString& property : properties) {
         // Chopping the length of "last-image" keeps the slash before it, e.g.
         // /backdrop/screen0/monitor0/workspace0/last-image gives
         // /backdrop/screen0/monitor0/workspace0/image-style.
         const QString styleProperty = property.chopped(int(qstrlen("last-image"))) + QStringLiteral("image-style");
         ok = Run(run, QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property, QStringLiteral("-s"), path}) && ok;
+                 QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property}
+                     + create + QStringList{QStringLiteral("-s"), path}) && ok;
         // --create with the int type makes the style property where it does not exist yet; Run
         // comes before && ok, so every property is still tried after one fails.
         ok = Run(run, QStringLiteral("xfconf-query"),
@@ -156,9 +186,9 @@
                   QStringLiteral("--create"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
                   QLatin1String(Styles[style])}) && ok;
     }
-    // A listing without any last-image property counts as failure, so nothing set is never
-    // reported as done.
-    return any && ok;
+    // Neither a listed property nor a monitor to create one for counts as failure, so nothing set
+    // is never reported as done.
+    return !properties.isEmpty() && ok;
 }
 
 // Plasma is told through its scripting call; the path goes in as a JSON
